PressRunsTheClick compares a press with a click, which is only fair if both start from the same disc. Today that starting state is written out twice in SameCommands, so the two copies can drift apart. State it once, with the checks unchanged.

For each of the modes Stop, Play and Pause, SameCommands builds a window, runs the click handler and keeps its log as byClick. It then builds a second window, presses the button and expects the same log. The comparison means something only if the disc stands at the same position and in the same mode both times. At present nothing but two identical groups of three statements ensures that: buildWindow, the assignment of tmsf(2, 0, 30) to fake.disc.position, and the assignment of mode to fake.disc.mode. If someone later changes the position in one group only, the click and the press start from different discs. The test then either fails for a misleading reason or, where the commands do not depend on the position, passes without anyone noticing the mismatch.

I want one helper, buildWindowInMode, that performs those three steps for a given mode. It belongs in PressRunsTheClick because the fixed position serves this comparison; in the general accessibility fixture it would suggest a default that other tests have no reason to share. I also considered a helper that takes the action, runs it and returns the log. That would hide the run and press calls, which are the one difference between the two halves, inside callables. Keeping them in the test body leaves the comparison easy to read.

The order inside the helper matters. The disc is set after buildWindow, as it is now, because building the window opens the device, and setting the disc earlier could change what the opening commands meet. The helper must also be called again before the press, since the click may have changed the disc. The existing comment about Play setting the mode gives that reason and stays true.

Take mode Pause as an example. Under the present lines, both halves start at track 2, 0 minutes, 30 seconds, in mode Pause, because both groups say so. Under the new lines they start from exactly the same state, because both calls go through buildWindowInMode(mode). If the seconds later become 45, one change moves both halves, whereas today it would leave one of them at 30. No new case is needed: the equality check on the two logs remains and still runs for each mode.

@@ -193,15 +193,22 @@
 };
 
 class PressRunsTheClick : public AccessibilityTest,
-                          public ::testing::WithParamInterface<PressCase> {};
+                          public ::testing::WithParamInterface<PressCase> {
+protected:
+    // The state that the click and the press both start from: a new window, and the disc inside
+    // track 2 in the given mode. The disc is set last, after the window has opened the device.
+    void buildWindowInMode(std::uint32_t mode) {
+        buildWindow();
+        fake.disc.position = tmsf(2, 0, 30);
+        fake.disc.mode = mode;
+    }
+};
 
 TEST_P(PressRunsTheClick, SameCommands) {
     // What a click sends may depend on the device's mode, so the comparison is made afresh in each
     // of the three.
     for (std::uint32_t mode : {mci::mode::Stop, mci::mode::Play, mci::mode::Pause}) {
-        buildWindow();
-        fake.disc.position = tmsf(2, 0, 30);
-        fake.disc.mode = mode;
+        buildWindowInMode(mode);
         run(GetParam().click);
         // log() returns its own vector, so this copy outlives the clearing done by the next
         // buildWindow.
@@ -210,9 +217,7 @@
 
         // A new window and the same position and mode again, because the first click may have
         // changed the disc; Play, for one, sets its mode.
-        buildWindow();
-        fake.disc.position = tmsf(2, 0, 30);
-        fake.disc.mode = mode;
+        buildWindowInMode(mode);
         press(GetParam().button);
         EXPECT_EQ(fake.log(), byClick) << "mode " << mode;
         // Guards against two empty logs counting as a match.
